On the USB sensor page, users learn the largest value a field accepts only when a check refuses what they typed. Hovering over an interval field, or over an alarm limit field whose sensor has a known limit, should show that maximum with its unit.

The constructor wires each edit's textEdited signal to its check, and SetSensor puts the unit's name on the labels beside the limits. Neither tells the user what the maximum is. The limit checks open a warning box while the user is still typing, so the first sign of the maximum is an interruption. The page already has the number, because Limit() returns AlarmDefaults::MaxAlarmLimit for the current sensor.

I want a tooltip on each of the six edits. A tooltip needs no new row or column in the grid, and a "≤" sign followed by a number and a unit needs no new translated string. The interval maximum is 365, since CheckDayCount only accepts counts below 366. It is the same for every sensor, so the constructor can set that tooltip once with the days text from UiText(362). The alarm maximum depends on the sensor, so it belongs in SetSensor, after decimals_ and name are settled. I format it with FormatFloat and decimals_ rather than QString::number, because the latter's default format turns a million into an exponent. The one drawback is that a maximum finer than decimals_ would be rounded, so the values in the defaults table still have to be checked for that.

MaxAlarmLimit returns -1 when a sensor has no such limit and 0 for an unknown key. Neither is a useful maximum, so both give an empty tooltip. SetSensor must still write that empty text, because a page can be loaded again with a different sensor and would otherwise keep the previous maximum. A unit with an empty name would leave a trailing blank, which trimmed() removes. The text states only an upper bound, because the required order of High and Low is a separate matter.

Take a CO sensor in a unit named ppm whose maximum is 1000. At present its High field has no tooltip; with the change it reads "≤ 1000 ppm", because decimals_ is 0. A sensor shown with one decimal and a maximum of 30 gets "≤ 30.0" and its unit. A test should pin down one such text, the 365 on both interval edits, and the tooltip going blank when an unknown sensor follows a known one. Field texts, the edit mask and the results of the checks do not depend on tooltips.

@@ -118,6 +118,10 @@
     // directly.
     connect(Edit(id), &QLineEdit::textEdited, this, [this, validate = validate] { (this->*validate)(true); });
   }
+  // The longest interval is the same for every sensor, so its hint is set once; the limit fields
+  // get theirs in SetSensor.
+  const QString longestInterval = QStringLiteral("\u2264 365 %1").arg(UiText(362)).trimmed();
+  for (const std::uint32_t id : {1045u, 1218u}) Edit(id)->setToolTip(longestInterval);
   setMinimumSize(kMinimumSize);
   // Comes last because ApplyLayout dereferences the row widgets, which must already be registered.
   ApplyLayout(0);
@@ -172,6 +176,15 @@
   decimals_ = InstrumentId::IsLelSensor(id) || InstrumentId::IsCoSensor(id) ? 0 : 1;
   const QString name = QString::fromUtf8(MeasurementUnit::GetName(unit_));
   for (const std::uint32_t label : kUnitLabels) static_cast<QLabel*>(Control(label))->setText(name);
+  // The hint names the largest value the limit checks accept. A sensor without a limit (-1) or an
+  // unknown one (0) gets an empty hint, which also clears that of the sensor shown before.
+  const float limit = Limit();
+  QString largest;
+  if (limit > 0.0f) {
+    const QString number = QString::fromStdString(GetConvertHelper().FormatFloat(limit, decimals_));
+    largest = QStringLiteral("\u2264 %1 %2").arg(number, name).trimmed();
+  }
+  for (const std::uint32_t edit : {1040u, 1041u, 1046u, 1047u}) Edit(edit)->setToolTip(largest);
   read_ = settings;
   ValueCodec codec;
   codec.SetUnitType(unit_);
